Script times can be written only as plain seconds, so a change three minutes into a track has to be worked out by hand. Let a line's time also be given as minutes and seconds, such as 3:05.5, with plain seconds working as before.

The parse function takes the first word of a line and hands it straight to toDouble, then refuses it when the conversion fails or when the value is not finite or is negative. A word with a colon is no number to toDouble, so "3:05.5" on line 4 ends with the message line 4: "3:05.5" is not a time in seconds. Track positions are usually read as minutes and seconds, so whoever writes a script has to convert each one, and a slip in that arithmetic gives a valid but wrong time that parse cannot detect.

I put the reading of a time into a helper, parseTime, beside the other text helpers. It returns an optional double, as Arg<double>::parse does, and reuses that parser and Arg<int32_t>::parse for the two halves. The result is still a number of seconds, so event.seconds keeps its meaning, the sort keeps working on one unit, and the offline renderer and the engine script need no change. A separate minutes column would break the layout of existing scripts, whereas a colon is refused in a time today and so cannot clash with a line that is now valid.

With a colon, the seconds must be below 60, so "1:75" is refused as a likely typing mistake. Without a colon there is no such limit: "90" gives 90 both before and after. I require the word to start with a digit in the minutes form, because "-0" reads as the integer 0 and "-0:05" would otherwise pass as 5 seconds. ":30" is refused before that test, because its empty minutes part is no integer. A second colon fails because "2:3" is no number. Both forms yield finite values only, which std::stable_sort relies on, so the comment about NaN has to say where that is now ensured.

A test should pin "3:05.5" to 185.5 and "1:30" to 90, check that "1:30" sorts between "80" and "100", and check that "1:60", "-0:05" and "1:2:3" fail with their line number. I leave the error text as it is, since tests may compare it. The format comment in RenderScript.h mentions only seconds and should be extended separately.

@@ -328,6 +328,23 @@
     return out;
 }
 
+// A line's time in seconds, written plainly ("185.5") or as minutes and seconds ("3:05.5").
+std::optional<double> parseTime(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon, mid(0) is the whole word.
+    const std::optional<double> seconds = Arg<double>::parse(text.mid(colon + 1));
+    if (!seconds || *seconds < 0.0)
+        return std::nullopt;
+    if (colon < 0)
+        return seconds;
+    // The first character must be a digit because "-0" reads as 0, which would let "-0:05" pass.
+    const std::optional<int32_t> minutes = Arg<int32_t>::parse(text.left(colon));
+    if (!minutes || !text.at(0).isDigit() || *seconds >= 60.0)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
 bool fail(QString* error, int line, const QString& message)
 {
     // The message is filled in last, so a "%1" in text quoted from the script is left as it
@@ -444,17 +461,16 @@
             continue;
         QString rest;
         const QStringList head = words(line, 2, &rest);
-        bool ok = false;
-        const double seconds = head.value(0).toDouble(&ok);
-        // The test for a finite number also protects the sort below: a NaN compares false with
-        // everything, which would break the ordering std::stable_sort depends on.
-        if (!ok || !std::isfinite(seconds) || seconds < 0.0)
+        const std::optional<double> seconds = parseTime(head.value(0));
+        // parseTime gives finite numbers only, which also protects the sort below: a NaN compares
+        // false with everything, which would break the ordering std::stable_sort depends on.
+        if (!seconds)
             return fail(error, lineNumber, QStringLiteral("\"%1\" is not a time in seconds").arg(head.value(0)));
         if (head.size() < 2)
             return fail(error, lineNumber, QStringLiteral("a time needs a target"));
 
         RenderScriptEvent event;
-        event.seconds = seconds;
+        event.seconds = *seconds;
         event.line = lineNumber;
         const QString target = head.at(1);
         if (target.startsWith(QLatin1Char('/'))) {
